The tests of the wired web link and text clips miss much of what happens to the reader's own input. The web-link test cancels only after a link is already stored, and it never stores a second link. The text-clip test checks that unsaved text survives hiding, but never presses Save or Load. Please cover a marker URL opened with no link stored, a second link that replaces the first and brings its own scheme, and text clips, including a two-line memo, saved to the data folder and loaded back. These are the paths where a reader's input could be lost unnoticed.

The web-link test drives the editor through a lambda in `b.dialogs.onModal`, which reads `typed` and `ok` by reference. It stores "club.example", opens a marker URL, then types "other.example" with `ok` set to false and opens a second marker URL. Both entries in `b.opened` point at club.example, so the test proves that OK stores a link and that Cancel keeps the one already there.

Two situations around the same window are left out. One is a marker URL when no link is stored at all. The other is a second OK, which should replace the first link. If the form kept the first link for good, every check in the present test would still pass, because the only later attempt to change the link is cancelled.

The text-clip test has a similar gap. It ends by checking that `labels[0]` still reads "First" and that `edits[0]` still reads "unsaved" after the window has been hidden and shown again. That concerns the kept window only. Saving and loading are the reason the form exists, since it keeps its texts in "quickform.txt" in the data folder, and the test's own comment stresses that its text was never saved.

The web-link cases need the editor answered several times and in more than one test. Copying the lambda would work, but each copy would carry the same cast, the same rejection of other windows and the same choice between `SpeedButton1` and `SpeedButton2`. I prefer to give `WidgetBook` a method, `EnterLink`, that takes the text and whether OK or Cancel is pressed, installs the handler and clicks the `ckWebLink` action. Each step of a test then reads as one act of the reader.

The handler captures the link and the flag by value. This matters because it stays in `dialogs.onModal` after `EnterLink` returns, so references to the parameters would dangle if another modal window appeared later. The present lambda may capture by reference because `typed` and `ok` live as long as the test body. I keep the rejection of any window other than `Tweblinkfrm`, so an unexpected dialog still cannot be mistaken for the editor.

With that method in place, the existing checks keep their inputs and expected values. The first click still gives "http://club.example/news.htm", and the cancelled second entry still leaves the lower-case marker resolving to "http://club.example/". Only the way the window is answered changes, so nothing checked today is given up.

For the replacement I choose a link that also exercises how a URL is put together. The program documents that a link with its own scheme takes the place of the scheme written before the marker, and that a link ending in a slash before another slash leaves only one. So entering "https://other.example/" and clicking "http://]]WEBLINK]]/news.htm" should open "https://other.example/news.htm". The present test uses bare host names only, for which "http://" plus the link plus the rest is already right. Plain text substitution would satisfy it, yet would turn this new input into a URL with two schemes and a doubled slash.

The case without a stored link gets a test of its own, because it needs a fresh book. I cancel the editor after typing "club.example" and then click a marker URL. The form promises to open nothing and to show `kNoWebLinkText`. The test therefore expects `b.opened` to be empty and the last message text to equal that constant. Typing before Cancel makes it stricter than merely never opening the editor: if the cancelled text leaked into the stored link, the shell opener would receive an address and the check would fail.

I compare the last message and not the number of messages. Start-up can show a warning of its own about the data folder, and a count would tie this test to something unrelated. The last text is enough here, since the marker click is the final action before the check.

For the text clips I fill one single-line field and one memo. The memo is the interesting part, because the file format stores each memo on one line, with its line breaks written as the separator byte 0xE7. With "spring" and "autumn" on two lines, the file must hold the two words joined by `base::kParamSep` and followed by CR LF. A build that wrote an ordinary line break would shift the seventh field down by a line, and this check would catch it in the file itself.

I also run the file's bytes through `ParseQuickForm` and compare the result with what `Texts()` gave right after saving. That covers all seven fields, including the empty ones, without spelling out the whole file in the test. The file is read through `b.DataFile`, so a window that saved into some other folder would fail here, even if its own Load button found the file again.

Then I overwrite the field with "unsaved", clear the memo and press Load. Without this step a Load that did nothing would pass, since the saved texts would still be in the window. Afterwards the field must read "roses" again, the memo must have its two lines back, and `Texts()` must equal the saved value. I go through `btnsave` and `btnload` with `click()`, as the reader would, so the buttons' connections are tested along with the work behind them.

The memos are `QPlainTextEdit` widgets, which the text-clip header only forward-declares, so the test needs that Qt include. The opening comment of the file should also mention the text clips' file, because it says what the tests cover. No program code has to change: each expectation follows from behaviour that the form, the URL rule and the file format already promise.

@@ -1,11 +1,12 @@
 // The widgets as the dispatcher reaches them on a running book: the stored
-// web link end to end, the one kept text-clip window, and the animator
-// cycling pictures read from the book.
+// web link end to end, the one kept text-clip window and the file its texts
+// are saved in, and the animator cycling pictures read from the book.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "../coreactions/coreactions.h"
@@ -25,37 +26,51 @@
   explicit WidgetBook(const testsupport::BookBuilder& b = coreactionstest::SmallBook()) : Book(b) {
     widgets::WireWidgets(form->Targets, form->Context());
   }
+
+  // Clicks the web-link action and answers its editor as the reader would: types `link`, then OK
+  // or Cancel. The handler stays installed after the return, so it holds copies of both values.
+  // Any window but the link editor is rejected.
+  void EnterLink(const QString& link, bool ok) {
+    dialogs.onModal = [link, ok](QDialog& d) {
+      auto* editor = qobject_cast<widgets::Tweblinkfrm*>(&d);
+      if (!editor) return int(QDialog::Rejected);
+      editor->edlink->setText(link);
+      (ok ? editor->SpeedButton1 : editor->SpeedButton2)->click();
+      return editor->result();
+    };
+    Click(book::ckWebLink, Param({"Your club's site", "BLUE"}));
+  }
 };
 
 }  // namespace
 
 TEST(WiredWidgets, TheStoredWebLinkReplacesItsMarkerInLaterUrls) {
   WidgetBook b;
-  QString typed;
-  bool ok = true;
-  // Stands in for the reader in each modal window. It captures typed and ok by reference, so
-  // changing them between clicks changes what the next window is given. Any window but the link
-  // editor is rejected.
-  b.dialogs.onModal = [&](QDialog& d) {
-    auto* editor = qobject_cast<widgets::Tweblinkfrm*>(&d);
-    if (!editor) return int(QDialog::Rejected);
-    editor->edlink->setText(typed);
-    (ok ? editor->SpeedButton1 : editor->SpeedButton2)->click();
-    return editor->result();
-  };
-  typed = "club.example";
-  b.Click(book::ckWebLink, Param({"Your club's site", "BLUE"}));
+  b.EnterLink("club.example", true);
   b.Click(book::ckUrlExt, "http://]]WEBLINK]]/news.htm");
   ASSERT_EQ(b.opened.size(), 1u);
   EXPECT_EQ(b.opened[0], "http://club.example/news.htm");
   // Cancel after typing keeps the link stored before.
-  typed = "other.example";
-  ok = false;
-  b.Click(book::ckWebLink, Param({"Your club's site", "BLUE"}));
+  b.EnterLink("other.example", false);
   // The marker is matched in either case: capitals above, small letters here.
   b.Click(book::ckUrlExt, "http://]]weblink]]/");
   ASSERT_EQ(b.opened.size(), 2u);
   EXPECT_EQ(b.opened[1], "http://club.example/");
+  // OK on another link replaces the stored one. Its own scheme takes the place of the written one,
+  // and the two slashes that meet become one.
+  b.EnterLink("https://other.example/", true);
+  b.Click(book::ckUrlExt, "http://]]WEBLINK]]/news.htm");
+  ASSERT_EQ(b.opened.size(), 3u);
+  EXPECT_EQ(b.opened[2], "https://other.example/news.htm");
+}
+
+TEST(WiredWidgets, AMarkerWithoutAStoredLinkOpensNothingAndSaysWhy) {
+  WidgetBook b;
+  // The text typed before Cancel must not become the stored link.
+  b.EnterLink("club.example", false);
+  b.Click(book::ckUrlExt, "http://]]WEBLINK]]/");
+  EXPECT_TRUE(b.opened.empty());
+  EXPECT_EQ(b.dialogs.LastText(), core::kNoWebLinkText);
 }
 
 TEST(WiredWidgets, OneTextClipWindowKeepsItsFirstLabelsAndTheReadersTexts) {
@@ -76,6 +91,29 @@
   // was never saved is still there.
   EXPECT_EQ(w->labels[0]->text(), "First");
   EXPECT_EQ(w->edits[0]->text(), "unsaved");
+  w->hide();
+}
+
+TEST(WiredWidgets, SavedTextClipsAreReadBackFromTheDataFolder) {
+  WidgetBook b;
+  b.Click(book::ck7TextClip, Param({"First", "2", "3", "4", "5", "6", "7", ""}));
+  auto* w = b.form->findChild<widgets::Ttextclipfrm*>();
+  ASSERT_NE(w, nullptr);
+  w->edits[0]->setText("roses");
+  w->memos[0]->setPlainText("spring\nautumn");
+  w->btnsave->click();
+  const widgets::QuickForm saved = w->Texts();
+  const std::string file = coreactionstest::Read(b.DataFile("quickform.txt"));
+  // A memo stays one line of the file: its line break is stored as the separator byte.
+  EXPECT_NE(file.find(std::string("spring") + base::kParamSep + "autumn\r\n"), std::string::npos);
+  EXPECT_EQ(widgets::ParseQuickForm(file), saved);
+  // Changed first, so that a Load that does nothing cannot pass.
+  w->edits[0]->setText("unsaved");
+  w->memos[0]->clear();
+  w->btnload->click();
+  EXPECT_EQ(w->edits[0]->text(), "roses");
+  EXPECT_EQ(w->memos[0]->toPlainText(), "spring\nautumn");
+  EXPECT_EQ(w->Texts(), saved);
   w->hide();
 }
 
